In an elevated update, the unprivileged wrapper starts the program as soon as pkexec returns, whatever the outcome. If authorization is refused or the script gives up, the old process may still be running, so the user can end up with two copies. The wrapper should start the program once the old process has ended. If that process outlasts the plan's wait limit, nothing should be started.

The elevated branch of Launch hands /bin/sh a one-line wrapper that runs pkexec on the script and then, after a semicolon, executes setsid on the current program. The semicolon means the exit status of pkexec plays no part, which is right in principle, because the user should get the program back even when the update does not happen. What is missing is any check that the old process has gone. The updater calls Quit only after Launch succeeds, with a delay of 500 ms, so a pkexec that returns immediately, for instance because no authentication agent is available, leaves the old process running when the new copy starts. The same happens when the script stops waiting for a process that does not end.

Looking at the exit status of pkexec would not solve this. A non-zero status covers both a refused authorization, after which the program should come back, and a script that gave up on a live process, after which it should not. The question that matters is whether old_pid still runs, so the wrapper asks exactly that. UpdatePlan already carries old_pid and wait_rounds, so both can be passed as further positional parameters and no interface changes. The wrapper grows too long for an escaped string inside the call, so I make it a raw string constant in the anonymous namespace. Paths and numbers still arrive as arguments, so nothing has to be quoted into the shell text.

I read the process state from /proc rather than using kill -0. A zombie still answers kill -0 although it has ended, so the state would be needed anyway. An absent stat file gives an empty state, which also covers the default old_pid of 0: there is no /proc/0, so the wrapper starts the program without waiting, whereas kill -0 0 would address the wrapper's own process group and succeed.

Take old_pid 4242 and wait_rounds 120, with pkexec failing at once. Today setsid runs immediately, next to process 4242. With the loop, the wrapper sees a state such as S, sleeps 0.5 s and looks again, and it starts the program once the state is empty or Z. With wait_rounds 2 and a process that never ends, today's wrapper still starts a second copy. The new one sleeps twice, finds i equal to 2 and exits with status 1, leaving the running process alone. In a normal successful update the old process has already ended when pkexec returns, so the first look ends the loop and adds no sleep.

The wrapper's wait begins after pkexec returns, so it comes on top of any time the script spent waiting. With the default of 120 rounds that is up to about another 60 s, which I accept because a process that ends late still gets its program restarted. A test can put a fake pkexec that exits with 126 on PATH and pin three cases: a live old process delays the start until it ends, one that outlasts a small wait_rounds prevents the start, and an already finished or zombie process lets the program start straight away.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unprivileged side of an elevated update: $1 the script, $2 the program, $3 the old
+// process, $4 the rounds of 500 ms to wait for it.
+// pkexec may return while the old process still runs (authorization refused, or the script
+// gave up waiting), so the program is started only once that process has ended (a zombie
+// counts as ended). When it outlasts the rounds it is left alone and nothing is started.
+constexpr const char* kElevatedWrapper = R"SH(
+pkexec /bin/sh "$1"
+i=0
+while :; do
+  state=$(sed -n 's/^.*) \(.\).*$/\1/p' "/proc/$3/stat" 2>/dev/null)
+  case "$state" in
+    '' | Z) break ;;
+  esac
+  [ "$i" -ge "$4" ] && exit 1
+  i=$((i + 1))
+  sleep 0.5
+done
+exec setsid "$2" </dev/null >/dev/null 2>&1
+)SH";
 
 // One word for sh: single-quoted, each inner quote closed, escaped and reopened.
 std::string ShellQuote(std::string_view s) {
@@ -183,8 +203,9 @@
   }
   KV_TRY(executil::LookPath("pkexec"));
   auto cmd = executil::Command(
-      "/bin/sh", {"-c", "pkexec /bin/sh \"$1\"; exec setsid \"$2\" </dev/null >/dev/null 2>&1", "kelvanto-update",
-                  plan.script_path.string(), plan.current_exe.string()});
+      "/bin/sh", {"-c", kElevatedWrapper, "kelvanto-update", plan.script_path.string(),
+                  plan.current_exe.string(), std::to_string(plan.old_pid),
+                  std::to_string(plan.wait_rounds)});
   KV_TRY(cmd.Start());
   cmd.Release();
   return Ok();
